Each case in the mixer's table test takes its whole output from one call of mix. An output device asks for one buffer after another, so a voice that loses its place, its fraction of a source frame or its loop point between two buffers would pass the table unnoticed. The table cases should also be checked when the same frames are requested in several short calls, with the same expected samples. The table should also cover a half-rate one-shot that ends while a looping voice plays on. The single-call check must stay, and a failure should show the call length.

The table test compares the left channel with the expected values of a case, and it gets that channel from mixLeft(mixer, c.expected.size()). Inside mixLeft there is exactly one call, mixer.mix(out.data(), frames), so each table case is rendered as a single buffer. The cases therefore check the arithmetic within a call, but they say nothing about the state that a voice carries from one call to the next.

That state matters in real use. The mixer is meant to be driven buffer by buffer, and each voice keeps a position in source frames as a double, so that a resampled voice can stand between two source frames. A mistake such as truncating that position when a call returns, or dropping a loop wrap that falls on the last frame of a buffer, would leave the current table green and be audible on a device.

The half-rate case shows the gap. Its expected output is 0, 0.25, 0.5, 0.5, 0, and today mixLeft asks for all five frames at once. Suppose a faulty mixer cut the position to a whole source frame at the end of each call: the single call would still give the right five values. With calls of one frame, the position after the first call would fall from 0.5 back to 0, so the second sample would be 0 instead of 0.25 and the case would fail. A correct mixer gives the same five values either way.

I let mixLeft take an optional framesPerCall. Its default of 0 means one call for everything, so calls with two arguments keep the behaviour they have now. Otherwise the loop advances by framesPerCall and writes at out.data() + 2 * done, because the output is stereo and each frame takes two floats. The last call may be shorter, which is why std::min bounds it by frames - done, and that brings in the algorithm header. For five frames and a call length of 2, the calls ask for 2, 2 and 1 frames. The buffer is still filled with 99 beforehand, so a frame skipped at a call boundary appears as a wrong value.

The alternative is to write separate tests for looping, one-shot and rate conversion across buffers. That would repeat voices and expected values that the table already holds, and a case added later would not get the split check by itself. Another option is to pair cases and call lengths as test parameters, but that changes the parameter type and the names of the existing test instances. I prefer to move the body of the table test into a fixture member, expectMix, and call it from two parameterised tests. The existing test name stays and passes 0, so the single-call check remains.

The new test runs call lengths 1, 2 and 3. A length of 1 puts a boundary after every frame, including the one where a loop wraps or a one-shot ends. Lengths 2 and 3 place boundaries in the middle of longer outputs; for a case with only two expected frames they amount to a single call, which is harmless. Each length gets a fresh AudioMixer, because expectMix constructs one, so no voice is left over from the previous length. A SCOPED_TRACE names the length, since the frame index alone does not tell which run failed.

I also want a table case where two voices at different rates have independent positions. The first is the half-rate one-shot 0, 0.5, which contributes 0, 0.25, 0.5, 0.5 and then silence. The second is a full-rate loop of 0.125 and 0.0625. The sums are 0.125, 0.3125, 0.625, 0.5625 and 0.125, all below the 0.75 where the limiter starts to bend, so they need no rounding. With short calls, this case pins down that the end of one voice does not disturb the wrap of the other.

The tolerance of 1e-5 is the same for both tests, and the expected values stay shared, so a disagreement between the two ways of calling mix cannot be hidden by separate numbers. The comment at the top of the file also has to say that the table runs with a single call and with short ones.

@@ -2,7 +2,8 @@
  * Tests the software mixer that sums playing voices into interleaved float or 16-bit output. Each
  * test builds wave data, starts voices with play (giving a volume and a start-paused flag), then
  * calls mix for a number of frames and compares the samples. A table of cases covers summing,
- * volume, pause, looping, the end of a one-shot and rate conversion. Separate tests cover the
+ * volume, pause, looping, the end of a one-shot and rate conversion. Each case runs with a single
+ * call of mix and again with several short calls. Separate tests cover the
  * limiter curve, pause and resume, stale handles, a full voice table, empty sources and 16-bit
  * scaling. The third constructor argument selects the rounded limiter when true and plain clipping
  * at full scale when false.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,12 +32,16 @@
     return wave;
 }
 
-// Left channel of `frames` mixed stereo frames.
-std::vector<float> mixLeft(AudioMixer& mixer, size_t frames) {
+// Left channel of `frames` mixed stereo frames. They are requested in calls of at most
+// `framesPerCall` frames, or in a single call when that is 0.
+std::vector<float> mixLeft(AudioMixer& mixer, size_t frames, size_t framesPerCall = 0) {
     // The buffer is filled with 99 first, so a frame the mixer does not write shows up as a wrong
     // value instead of passing as silence.
     std::vector<float> out(frames * 2, 99.0f);
-    mixer.mix(out.data(), frames);
+    const size_t step = framesPerCall == 0 ? frames : framesPerCall;
+    for (size_t done = 0; done < frames; done += step) {
+        mixer.mix(out.data() + 2 * done, std::min(step, frames - done));
+    }
     std::vector<float> left;
     for (size_t f = 0; f < frames; ++f) {
         EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "mono voices reach both sides alike";
@@ -84,11 +90,20 @@
     {"halfRateSourceIsInterpolated",
      {{{0.0f, 0.5f}, 1.0f, false, false, kRate / 2.0f}},
      {0.0f, 0.25f, 0.5f, 0.5f, 0.0f}},
-};
-
-class MixerTable : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(MixerTable, mixesVoicesIntoTheOutput) {
+    // The half-rate voice adds 0, 0.25, 0.5, 0.5 and then ends, while the other one loops on.
+    {"oneVoiceEndsWhileAnotherLoops",
+     {{{0.0f, 0.5f}, 1.0f, false, false, kRate / 2.0f}, {{0.125f, 0.0625f}, 1.0f, true}},
+     {0.125f, 0.3125f, 0.625f, 0.5625f, 0.125f}},
+};
+
+class MixerTable : public ::testing::TestWithParam<MixCase> {
+protected:
+    // Plays the case's voices in a new mixer and compares its output with the expected values.
+    // `framesPerCall` is passed on to mixLeft.
+    void expectMix(size_t framesPerCall);
+};
+
+void MixerTable::expectMix(size_t framesPerCall) {
     const MixCase& c = GetParam();
     AudioMixer mixer(kRate, 2, true);
     for (const VoiceSetup& v : c.voices) {
@@ -98,9 +113,23 @@
         ASSERT_TRUE(mixer.isValidVoiceHandle(h));
         mixer.setLooping(h, v.looping);
     }
-    const std::vector<float> left = mixLeft(mixer, c.expected.size());
+    const std::vector<float> left = mixLeft(mixer, c.expected.size(), framesPerCall);
     for (size_t f = 0; f < c.expected.size(); ++f) {
         EXPECT_NEAR(left[f], c.expected[f], 1e-5f) << "frame " << f;
+    }
+}
+
+TEST_P(MixerTable, mixesVoicesIntoTheOutput) {
+    expectMix(0);
+}
+
+// A device asks for one buffer after another, so the place where a call ends must not show in the
+// samples. Calls of one frame put such a boundary after every frame, also where a wave wraps or
+// ends.
+TEST_P(MixerTable, mixesTheSameSamplesInShortCalls) {
+    for (const size_t framesPerCall : std::vector<size_t>{1, 2, 3}) {
+        SCOPED_TRACE("framesPerCall " + std::to_string(framesPerCall));
+        expectMix(framesPerCall);
     }
 }
 
